Invoice PDFs print the issue date as raw ISO text such as 2024-03-07T10:15:00, while the total beside it is formatted for Mexican readers. Show it as a Spanish date with hours and minutes, or without a time when the invoice has none; keep unparseable text unchanged.

The PDF is the page a customer reads, and `invoicePdf` treats its values unevenly. The amount goes through `mx`, the Mexican Spanish locale, but the `Fecha` line receives `invoice.fecha` exactly as it is stored. An invoice dated 2024-03-07T10:15:00 therefore prints "Fecha: 2024-03-07T10:15:00", with the T separator and seconds that nobody needs on paper. With the new wording the same invoice prints "Fecha: 7 de marzo de 2024, 10:15".

The locale object is already at hand, so I use it for the month name instead of keeping a table of Spanish months. I choose an explicit pattern over the locale's own long or short format, because those can vary with the locale data that ships with Qt. I also parse the date and the time separately instead of building a `QDateTime`. The stored text carries no zone, and a local date-time could be affected by a daylight-saving gap on the machine that writes the PDF. `QDate` and `QTime` have no such dependency.

Some values need care. `Invoice` documents `fecha` as a date-time, but it is a plain string, so a bare date is possible. For 2024-03-07 alone I print "7 de marzo de 2024", since adding 00:00 would invent a time. If the date does not exist, as in 2024-02-31T10:15:00, or if the text after the date is not a valid time, the original string is printed as today. Showing odd data is better than hiding part of it or leaving the line blank.

I only read `invoice.fecha`, so the stored value and the month and day taken from it do not change. PDFs already on disk keep the old wording until they are written again. A test should pin down the full date-time, the bare date and the impossible date. It should probably look for the text in the PDF bytes, though I still have to check whether `makePdf` leaves its text uncompressed.

@@ -9,6 +9,7 @@
 
 #include "documents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -60,9 +61,21 @@
     // Sign before the currency symbol: "-1234.50" gives "-$" followed by 1234.50 in Mexican
     // Spanish formatting.
     const QString amount = (total < 0 ? u"-$"_s : u"$"_s) + mx.toString(std::abs(total), 'f', 2);
+    // "2024-03-07T10:15:00" gives "7 de marzo de 2024, 10:15", and a bare date gives no time. Date
+    // and time are parsed separately, so the time zone of the machine plays no part. Text that does
+    // not parse is printed as it stands.
+    const QDate date = QDate::fromString(invoice.fecha.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(invoice.fecha.mid(11), Qt::ISODate);
+    const bool dateOnly = invoice.fecha.size() == 10;
+    QString issued = invoice.fecha;
+    if (date.isValid() && (dateOnly || time.isValid())) {
+        issued = mx.toString(date, u"d 'de' MMMM 'de' yyyy"_s);
+        if (!dateOnly)
+            issued += u", "_s + time.toString(u"HH:mm"_s);
+    }
     return makePdf({u"Factura %1"_s.arg(invoice.fileName()),
                     u"Orvel Demo S.A. de C.V."_s,
-                    {u"RFC del cliente: %1"_s.arg(invoice.rfc), u"Fecha: %1"_s.arg(invoice.fecha),
+                    {u"RFC del cliente: %1"_s.arg(invoice.rfc), u"Fecha: %1"_s.arg(issued),
                      u"Total: %1 MXN"_s.arg(amount), u"Estado: %1"_s.arg(invoice.status.trimmed()),
                      u"Documento de demostracion sin validez fiscal."_s},
                     QColor(0x2B, 0x4C, 0x7E)});
